The cell geometry tests set up grids with an empty column or with no empty line, but never with an empty row. If the geometry forgot to count that row, every test would still pass, although the program offers such puzzles. Please cover the empty row, alone and together with the empty column: cell sizes and the plain picture size, pointer positions and wrapping, the fit to a panel, and a grid whose empty lines change after the geometry is built. Existing checks must stay, and the program itself must not change.

The geometry divides a picture into cells, and the grid may carry one more row or column that holds no part of the picture. TileGrid keeps rows() and columns() apart from totalRows() and totalColumns(), and CellGeometry needs both kinds of count. Cell sizes come from the picture's own lines, while the fit and the wrapping come from the whole grid. Confusing the two is the most likely mistake in this class.

The present tests can catch that mistake only along one axis. The fit table sets up each grid with grid.init(3, row.columns, false, true), so the empty column is always there and the empty row never is. The cell size table constructs its Shown with the same two flags, false and true. With no empty row, rows() equals totalRows(), and a formula that uses the wrong one of them gives the same answer.

A worked value makes this concrete. Take a 400 by 300 picture in three rows and four columns, and a panel of 2000 by 800. Under the present init line the grid has five columns and three rows, so the width allows 400 pixels per cell and the height 266, which gives a fit of 2.66. With an empty row and no empty column, the height is shared by four rows, each cell gets 200 pixels, and the fit is 2.0. If the code divided by the picture's three rows instead, it would again arrive at 2.66, and only a case with an empty row can show the difference.

For the fit I extend the existing table instead of copying its loop. The Row struct gains emptyRow and emptyColumn at the end, with default member initialisers of false and true. The rows already in the table therefore keep their meaning without being touched, and a new row states its own arrangement in its last two values. The init call then reads both flags from the row. Placing the fields at the front would be more uniform, but it would rewrite every line of the table for no gain in coverage.

The new fit rows are chosen so that each axis decides at least once when both empty lines are present. With a panel of 1000 by 600, five columns get 200 pixels and four rows get 150, so the height decides and the fit is 1.5. With 750 by 800, the columns get 150 and the rows 200, so the width decides and the fit is again 1.5. A row without either empty line gives 250 pixels across and a fit of 2.5, which pins the flags in the other direction too.

The degenerate panel also needs its counterpart for rows. A panel three pixels high still has one pixel for each of three rows, but none for each of four. With an empty row the fit must therefore be 0, and a scale held to that fit ends at Smallest, the smallest positive normal double. I use a height of 3 rather than 0 because a height of 0 would give the same result with or without the extra row.

Cell sizes need the opposite expectation: the empty lines must change nothing. The comment in that loop already says that the width is divided among the picture's own columns only, but a single arrangement cannot prove it for rows. I run each table row through all four arrangements and expect the same cell width, cell height and drag threshold. I leave canZoomOut out of this inner loop, because the header does not say what it depends on, and the existing check on it stays where it is.

The same loop is a natural place for plainSize, which the header describes as the picture without its empty row and column, drawn in cells of a given size. Its expected value is the picture's own column count times the cell width, and its own row count times the cell height. For the first table row that is 400 by 300 in every arrangement. If the empty row were counted, the height would come out as 400 when that row is present.

Pointer positions get a separate test case, because its grid is the mirror of the usual one, with an empty fourth row and no fifth column. With cells of 100 pixels, the point (399, 399) lies in cell (4, 4), which is in the grid, and (0, 400) is just past it. A point one pixel above the picture is in row 0 and must wrap to row 4. A point at (850, 950) goes round more than once and must wrap to column 1 and row 2, whereas wrapping over three rows would give row 1.

I do not state an expectation about snapping near a centre in the empty row. The header does not settle whether such a centre counts, and a test should not turn a guess into a rule. The centre position itself is clear, however: cell (3, 4) must have its centre at (250, 350), one picture height below where the first row starts plus half a cell.

CellGeometry holds a reference to the grid, and the header speaks of the grid as it is now. This matters because the empty lines can change while the geometry lives. In the positions test I therefore initialise the grid again after the cells are placed. With both empty lines, cell (5, 4) is in the grid; once the empty row is gone, the same cell is outside and a point just above the picture wraps to row 3.

The fit deserves the same treatment, in its own test case with a panel of 1000 by 600. Without empty lines the fit is 2.0. When the empty row arrives, updateFit must bring the scale down to 1.5 even though keepFitted is false. When the row goes away again, the fit returns to 2.0 but the scale stays at 1.5 until bestFit is called. That sequence separates fitScale from scale, and it would expose a fit computed from a remembered row count.

That test ends by fitting all four arrangements to the same panel and multiplying the cell size by the total number of lines. The height is exactly 600 each time, as three rows of 200 or four rows of 150, and the width never exceeds 1000. This states the purpose of the fit directly, namely that the whole grid lies within the panel. It does so without repeating the scale formula.

Finally, fitToPanel gets the empty row at the end of the zoom test, where the scale is 2.1. A panel of 840 by 600 must bring it to 1.5, while three counted rows would give 2.0. A panel three pixels high then has to leave 1.5 alone, as the method already does for a panel that is too small. The arrangements with 1.5, 2.0 and 2.5 are exact in a double, so these equality checks carry no rounding risk. All expectations follow from the header's description, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the cell geometry: cell sizes as the desktop rounds them, positions on the grid, the fit and the zoom.
+// Tests of the cell geometry: cell sizes as the desktop rounds them, positions on the grid, the fit and the zoom,
+// with and without the empty row and column.
 #include "core/CellGeometry.h"
 #include "core/TileGrid.h"
 
@@ -25,6 +26,18 @@
         geometry.setScale(scale);
         geometry.placeCells(geometry.cellSizeAtScale());
     }
+};
+
+// The four arrangements of empty lines a grid can have.
+struct EmptyLines {
+    const char *name;
+    bool row, column;
+};
+constexpr EmptyLines EmptyLineChoices[] = {
+    {"no empty line", false, false},
+    {"an empty row", true, false},
+    {"an empty column", false, true},
+    {"an empty row and column", true, true},
 };
 
 } // namespace
@@ -52,6 +65,17 @@
     };
     for (const Row &row : rows) {
         INFO(row.name);
+        // Empty lines take nothing from the picture: its cells and its plain size are the same with
+        // any of them.
+        for (const EmptyLines &empty : EmptyLineChoices) {
+            INFO(empty.name);
+            const Shown arranged(row.picture, row.rows, row.columns, empty.row, empty.column, row.scale);
+            CHECK(arranged.geometry.cellWidth() == row.cellWidth);
+            CHECK(arranged.geometry.cellHeight() == row.cellHeight);
+            CHECK(arranged.geometry.dragThreshold() == row.threshold);
+            CHECK(arranged.geometry.plainSize({row.cellWidth, row.cellHeight})
+                  == PixelSize{row.columns * row.cellWidth, row.rows * row.cellHeight});
+        }
         // No empty row but an empty fifth column, so each picture's width is divided among its own
         // columns only, e.g. 400 / 4 = 100.
         const Shown shown(row.picture, row.rows, row.columns, false, true, row.scale);
@@ -113,6 +137,45 @@
     CHECK(odd.geometry.cellCentre(CellPos(2, 2)) == PicturePoint{10, 7});
 }
 
+TEST_CASE("an empty row counts in positions as an empty column does")
+{
+    // Three rows and an empty fourth, four columns and no fifth, cells of 100 pixels.
+    Shown shown({400, 300}, 3, 4, true, false, 1.0);
+    struct Row {
+        const char *name;
+        PicturePoint at;
+        CellPos cell;
+        bool inGrid;
+        int wrappedColumn, wrappedRow;
+    };
+    const Row rows[] = {
+        {"the last pixel of the empty row", {399, 399}, CellPos(4, 4), true, 4, 4},
+        {"past the empty row", {0, 400}, CellPos(1, 5), false, 1, 1},
+        {"above the picture wraps to the empty row", {50, -1}, CellPos(1, 0), false, 1, 4},
+        {"left of the empty row", {-1, 350}, CellPos(0, 4), false, 4, 4},
+        {"right of the empty row", {400, 350}, CellPos(5, 4), false, 1, 4},
+        // Column 9 of four is column 1, and row 10 of four is row 2; of three it would be row 1.
+        {"more than once round", {850, 950}, CellPos(9, 10), false, 1, 2},
+    };
+    for (const Row &row : rows) {
+        INFO(row.name);
+        CHECK(shown.geometry.cellAt(row.at) == row.cell);
+        CHECK(shown.geometry.inGrid(row.cell) == row.inGrid);
+        CHECK(shown.geometry.wrappedColumn(row.at.x) == row.wrappedColumn);
+        CHECK(shown.geometry.wrappedRow(row.at.y) == row.wrappedRow);
+    }
+    CHECK(shown.geometry.cellCentre(CellPos(3, 4)) == PicturePoint{250, 350});
+
+    // The geometry reads the grid as it is now, so empty lines count from the moment they change.
+    shown.grid.init(3, 4, true, true);
+    CHECK(shown.geometry.inGrid(CellPos(5, 4)));
+    CHECK(shown.geometry.wrappedColumn(-1) == 5);
+    CHECK(shown.geometry.wrappedRow(-1) == 4);
+    shown.grid.init(3, 4, false, true);
+    CHECK_FALSE(shown.geometry.inGrid(CellPos(5, 4)));
+    CHECK(shown.geometry.wrappedRow(-1) == 3);
+}
+
 // The fit gives each cell whole pixels of the panel's share: 1000 over five columns is 200, a fit
 // of 2.0 for 100-pixel cells, while 1000 over three rows would allow 3.33; a panel 4 pixels wide
 // leaves 0 per cell and a fit of 0.
@@ -129,8 +192,10 @@
         double scaleBefore;
         double fitScale, scale;
         bool refitted, canZoomIn, canActualSize;
-    };
-    // Four columns and an empty fifth, three rows.
+        bool emptyRow = false, emptyColumn = true;
+    };
+    // Three rows everywhere, and an empty column only, unless a row ends with its own emptyRow and
+    // emptyColumn.
     const Row rows[] = {
         {"whole cells of the panel's share", {400, 300}, 4, true, {1000, 1000}, true, 1.0, 2.0, 2.0, true, false, true},
         {"a scale inside the fit stays", {400, 300}, 4, true, {1000, 1000}, false, 1.0, 2.0, 1.0, false, true, false},
@@ -148,6 +213,27 @@
          false,
          false},
         {"no picture, no fit", {400, 300}, 4, false, {1000, 1000}, true, 1.5, 0.0, 1.5, false, false, false},
+        // Three rows and an empty fourth get 800 / 4 = 200 pixels each; three alone would get 266.
+        {"an empty row", {400, 300}, 4, true, {2000, 800}, true, 1.0, 2.0, 2.0, true, false, true, true, false},
+        // 150 pixels for each of four rows, then for each of five columns, with 200 the other way.
+        {"both, height decides", {400, 300}, 4, true, {1000, 600}, true, 1.0, 1.5, 1.5, true, false, true, true, true},
+        {"both, width decides", {400, 300}, 4, true, {750, 800}, true, 1.0, 1.5, 1.5, true, false, true, true, true},
+        {"neither", {400, 300}, 4, true, {1000, 1000}, false, 1.0, 2.5, 1.0, false, true, false, false, false},
+        // Three pixels would do for three rows, but not for four.
+        {"a panel with no pixel for the empty row",
+         {400, 300},
+         4,
+         true,
+         {1000, 3},
+         true,
+         1.0,
+         0.0,
+         Smallest,
+         true,
+         false,
+         false,
+         true,
+         false},
         // The quotient rounded to 64 bits and then to a double, as the desktop always has.
         {"the desktop's double rounding",
          {2071, 100},
@@ -168,7 +254,7 @@
     for (const Row &row : rows) {
         INFO(row.name);
         TileGrid grid;
-        grid.init(3, row.columns, false, true);
+        grid.init(3, row.columns, row.emptyRow, row.emptyColumn);
         CellGeometry geometry(grid);
         geometry.setPicture(row.picture, row.present);
         geometry.setScale(row.scaleBefore);
@@ -177,6 +263,41 @@
         CHECK(geometry.scale() == row.scale);
         CHECK(geometry.canZoomIn() == row.canZoomIn);
         CHECK(geometry.canActualSize() == row.canActualSize);
+    }
+}
+
+// The panel's height decides throughout: 600 over three rows is 200, a fit of 2.0 for 100-pixel
+// cells, and over four rows 150, a fit of 1.5.
+TEST_CASE("the fit follows the empty lines as they come and go")
+{
+    constexpr PixelSize Panel{1000, 600};
+    TileGrid grid;
+    grid.init(3, 4, false, false);
+    CellGeometry geometry(grid);
+    geometry.setPicture({400, 300}, true);
+    CHECK(geometry.updateFit(Panel, true));
+    CHECK(geometry.scale() == 2.0);
+
+    // The panel no longer holds the grid at 2.0 once it has an empty row.
+    grid.init(3, 4, true, false);
+    CHECK(geometry.updateFit(Panel, false));
+    CHECK(geometry.scale() == 1.5);
+    // Without the row there is room again, but the scale waits for Best Fit.
+    grid.init(3, 4, false, false);
+    CHECK_FALSE(geometry.updateFit(Panel, false));
+    CHECK(geometry.fitScale() == 2.0);
+    CHECK(geometry.scale() == 1.5);
+    geometry.bestFit();
+    CHECK(geometry.scale() == 2.0);
+
+    // At the fit the whole grid, empty lines included, lies within the panel.
+    for (const EmptyLines &empty : EmptyLineChoices) {
+        INFO(empty.name);
+        grid.init(3, 4, empty.row, empty.column);
+        geometry.updateFit(Panel, true);
+        const PixelSize cell = geometry.cellSizeAtScale();
+        CHECK(cell.width * grid.totalColumns() <= Panel.width);
+        CHECK(cell.height * grid.totalRows() == Panel.height);
     }
 }
 
@@ -218,4 +339,12 @@
     // keepFitted false.
     CHECK(geometry.fitToPanel({840, 840}, false));
     CHECK(geometry.scale() == 2.1);
-}
+
+    // With an empty row, 600 / 4 = 150 pixels per cell gives 1.5; three rows would have given 2.0.
+    grid.init(3, 4, true, false);
+    CHECK(geometry.fitToPanel({840, 600}, false));
+    CHECK(geometry.scale() == 1.5);
+    // Three pixels cannot hold four rows, so the scale stays.
+    CHECK_FALSE(geometry.fitToPanel({840, 3}, true));
+    CHECK(geometry.scale() == 1.5);
+}
